Linear layouts compute the children's area from the inset and scroll bar thickness in 32-bit arithmetic. An extreme inset from a skin overflows, so children land on the wrong side or lose their space. The area and its size should saturate to the coordinate range, with ordinary layouts unchanged.

CLinearLayoutUI::SetPos copies m_rcItem and then adjusts each side by m_rcInset with plain LONG additions and subtractions. It subtracts the fixed thickness of the visible bars in the same way, and it derives available and the horizontal crossAvailable from plain LONG differences. An inset can be anything an int holds, so each of these steps can overflow. Signed overflow is undefined, and in practice it usually wraps and flips the sign of a coordinate. The addition of the horizontal bar's range already runs in LONGLONG and goes through Saturated, but that comes too late to repair an area that is already wrong.

Take a layout at 0,0,300,200 whose right inset is -2147483647. The right edge should be 300 + 2147483647, which a wrapping build turns into -2147483349. The width is then negative, so a stretching child probably ends up with no length. With saturation the right edge is 2147483647 and the width is 2147483647. With an inset of 10 on every side and no bars, both the present and the new arithmetic give the area 10,10,290,190 and a size of 280 by 180.

Inset and SaturatedDiff from the geometry helpers already do exactly this arithmetic, so I use them instead of spelling out four LONGLONG expressions here. Keeping the area itself in 64 bits would be more exact, but UpdateScrollBars and StackChildren both take a RECT, so the values have to fit a LONG anyway. InnerRect in the container also shrinks the rectangle by inset and bars, but a horizontal layout without children reports its area before the bars are taken off, so the two steps have to stay separate. Once available holds saturated lengths, axis.Cross(available) replaces the separate height difference. That is the same value, because the horizontal bar's range only changes available.cx.

Tests should place a layout with an inset near either end of the int range and check the rectangle its child receives, for the vertical and the horizontal direction. One case with a very thick visible bar on top of a large inset would cover the second subtraction. A case with small insets and both bars shown should pin that ordinary results stay the same.

@@ -79,11 +79,9 @@
 void CLinearLayoutUI::SetPos(RECT rc) {
   CControlUI::SetPos(rc);
   const Axis axis{IsVertical()};
-  RECT area = m_rcItem;
-  area.left += m_rcInset.left;
-  area.top += m_rcInset.top;
-  area.right -= m_rcInset.right;
-  area.bottom -= m_rcInset.bottom;
+  // Insets come from the skin and may be anything an int holds, so the edges of the area saturate
+  // instead of wrapping to the other end of the coordinate range.
+  RECT area = Inset(m_rcItem, m_rcInset);
   const bool bVBar = IsBarShown(m_pVerticalScrollBar);
   const bool bHBar = IsBarShown(m_pHorizontalScrollBar);
   // An empty horizontal layout reports its area before the bars take their room.
@@ -93,19 +91,20 @@
   }
   // Visible bars take their fixed thickness from the right and bottom of the area before the
   // children are placed.
-  if (bVBar) area.right -= m_pVerticalScrollBar->GetFixedWidth();
-  if (bHBar) area.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
+  if (bVBar) area.right = SaturatedDiff(area.right, m_pVerticalScrollBar->GetFixedWidth());
+  if (bHBar) area.bottom = SaturatedDiff(area.bottom, m_pHorizontalScrollBar->GetFixedHeight());
   if (m_items.GetSize() == 0) {
     UpdateScrollBars(area, 0, 0);
     return;
   }
 
-  SIZE available = {area.right - area.left, area.bottom - area.top};
+  // Opposite edges may lie further apart than a LONG can express, so the lengths saturate too.
+  SIZE available = {SaturatedDiff(area.right, area.left), SaturatedDiff(area.bottom, area.top)};
   // Children are offered the full scrollable width, the visible width plus the horizontal bar's
   // range.
   if (bHBar)
     available.cx = Saturated(LONGLONG{available.cx} + m_pHorizontalScrollBar->GetScrollRange());
-  const LONGLONG crossAvailable = axis.vertical ? available.cx : area.bottom - area.top;
+  const LONGLONG crossAvailable = axis.Cross(available);
   const LONGLONG needed = StackChildren(area, available, crossAvailable);
   // Only a vertical layout gives the bar update the stacked length; a horizontal one passes 0.
   UpdateScrollBars(area, 0, axis.vertical ? Saturated(needed) : 0);
